krLevelTextureLevelCount and krLevelTextureLevelBytes treat a texture description as two-dimensional whatever its Kind. A cube keeps its edge in Width, and a volume keeps its depth in AllocWidth, so both kinds get refused or miscounted, and their level sizes are wrong. Please make both functions answer for cube and volume textures: count the levels from the fields that kind uses, under the same 16384 limit, and give a level's bytes over all six faces or all slices. Results for 2D textures must stay as they are, and cube and volume textures must still carry no pixels in the level file.

Both level functions take a whole krTextureDesc, but neither looks at Kind. krLevelTextureLevelCount bounds AllocWidth and AllocHeight and passes those two to gfx::FullMipCount. krLevelTextureLevelBytes shifts the same two fields and asks gfx::LevelByteSize for a single surface. That is the right reading for a 2D texture, and it is silently applied to cube and volume textures as well.

The description's own header says where the other kinds keep their size. Width is the edge length of a cube, and AllocWidth is the depth of a volume. The pair AllocWidth and AllocHeight is therefore the size only for Kind 0. For a cube those fields may well be zero, and for a volume one of them means something different, so the present functions either refuse a valid description or answer for a surface that does not exist.

A cube shows this well. Take Kind 1, Width 64, both allocation fields 0, Levels 0 and a format of four bytes per pixel. Today the count is -1, because AllocWidth is below 1. With the edge read from Width, the count is 7, for 64 down to 1. If the allocation fields happen to hold 64 too, the count is already 7, but the bytes of level 0 come out as 16384, which is one face. All six faces take 98304.

A volume goes wrong in another way. Take Kind 2, Width 32, Height 32, AllocWidth 4, Levels 0 and the same pixel size. With AllocHeight 0 the answer today is -1. With AllocHeight 1 the function returns 3, which is the chain of a 4 by 1 surface. The right chain follows the largest of 32, 32 and 4, so it has 6 levels. Level 0 then holds four slices of 4096 bytes, 16384 in total.

The cause is the same in both functions: the choice of fields is written directly into each of them. I want that choice in one place, a small file-local function that turns a description into width, height, depth and face count. Both functions then work from that result, so the count and the bytes cannot disagree about which size they mean. Branching on Kind separately in each function would also work, but it would duplicate the field rules, and a later correction could easily reach only one copy.

The limit check moves to the same extent. Every side, depth included, has to lie between 1 and kMaxExtent, so the documented refusal of sizes below 1 or above 16384 keeps its meaning for all three kinds. The remark that no level size overflows also still holds. Even 16384 cubed at 16 bytes per pixel is 2 to the power 46, which fits comfortably in int64_t. Real devices probably stop much earlier for volumes, but a tighter bound would need device knowledge that these rules do not have. gfx::FullMipCount already takes a depth that defaults to 1, so passing 1 for 2D and cube textures is the same call as before.

Halving needs more care. For 2D textures the byte function uses a plain right shift, so a narrow side can reach 0 on the last levels. The header states that this integer halving matches how the level data is locked, and the reader compares the size stored in a file with this result. I must not round that up to 1, however tempting it looks, because files that are accepted today could then fail.

For volumes I have no such reason to keep the plain shift, and it would do real harm. In the 32 by 32 by 4 example, level 3 has a shifted depth of 0, so multiplying by it would give 0 bytes for a level that exists. gfx::MipExtent never goes below 1, so I use it for all three sides of a volume. Level 3 is then one 4 by 4 slice of 64 bytes. A cube does not need this, since its edge is still at least 1 on every level of its chain, so it can share the plain shift with 2D and only multiply by its six faces.

krLevelTextureCarriesPixels keeps its test for Kind 0. Whether a texture has pixels in the level file is a question about the file format, and being able to size a cube does not put its data there. I will say so in the comment beside that test, because the wider level functions could otherwise suggest that the restriction is out of date. The reader checks the level count only together with that test, and the fixture tool returns early when it fails, so neither sees a different result.

A Kind other than 1 or 2 falls through to the allocated size, which is what happens now. Refusing unknown kinds might be defensible, but it would be a separate change in behaviour. No signature changes either, so existing calls still compile. The only answers that differ are those for cube and volume descriptions.

Tests should pin the cube and volume examples above, including level 3 of the flat volume and a cube whose allocation fields are 0. They should also cover an edge or depth of 16385 being refused, and a Levels value of 8 being refused for the cube with edge 64. Finally, a long, narrow 2D description should confirm that its level sizes still come from the plain shift, since that is the result that stored data relies on.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared rules for the reader and the world build. They decide which textures carry
- * pixels and how their levels are counted and sized. They also move a mesh box with a node's
- * transform and judge routes, marker names and ambient names. Each function works only on its
- * arguments and keeps no state.
+ * pixels and how the levels of 2D, cube and volume textures are counted and sized. They also
+ * move a mesh box with a node's transform and judge routes, marker names and ambient names. Each
+ * function works only on its arguments and keeps no state.
  */
 #include "game/level/krLevelRules.h"
 
@@ -15,7 +15,8 @@
 bool krLevelTextureCarriesPixels(const krLevelTexture& texture)
 {
     // Only the first description's kind is looked at, and only when there is exactly one
-    // description.
+    // description. Cube and volume textures have levels to count too, but the file holds no
+    // pixels for them.
     return texture.inFile != 0 && texture.descs.size() == 1 && texture.descs[0].desc.Kind == 0;
 }
 
@@ -25,17 +26,52 @@
 // Beyond what any device makes, and small enough that no level size overflows.
 constexpr int32_t kMaxExtent = 16384;
 
+// Values of krTextureDesc::Kind; every other value is read as a 2D texture.
+constexpr int32_t kCubeKind = 1;
+constexpr int32_t kVolumeKind = 2;
+
+// The size of level 0: one surface, times the slices of a volume or the faces of a cube.
+struct TextureExtent
+{
+    int32_t width = 1;
+    int32_t height = 1;
+    int32_t depth = 1;
+    uint32_t faces = 1;
+};
+
+// Which fields of a description hold its size depends on its kind.
+TextureExtent ExtentOf(const krTextureDesc& desc)
+{
+    switch (desc.Kind)
+    {
+    case kCubeKind:
+        // Width is the edge of all six faces.
+        return {desc.Width, desc.Width, 1, 6};
+    case kVolumeKind:
+        // AllocWidth holds the depth.
+        return {desc.Width, desc.Height, desc.AllocWidth, 1};
+    default:
+        return {desc.AllocWidth, desc.AllocHeight, 1, 1};
+    }
+}
+
+bool IsWithinLimits(const TextureExtent& size)
+{
+    return std::min({size.width, size.height, size.depth}) >= 1 &&
+           std::max({size.width, size.height, size.depth}) <= kMaxExtent;
+}
+
 } // namespace
 
 int32_t krLevelTextureLevelCount(const krTextureDesc& desc)
 {
     const gfx::Format format = ToD3DFormat(desc.Format);
-    // The allocated size, not Width and Height, is what is bounded and what the chain is built
-    // from.
-    if (!gfx::HasStorage(format) || desc.AllocWidth < 1 || desc.AllocHeight < 1 || desc.AllocWidth > kMaxExtent ||
-        desc.AllocHeight > kMaxExtent || desc.Levels < 0)
-        return -1;
-    const int32_t chain = int32_t(gfx::FullMipCount(uint32_t(desc.AllocWidth), uint32_t(desc.AllocHeight)));
+    // The extent of the description's kind is what is bounded and what the chain is built from;
+    // for a 2D texture that is the allocated size, not Width and Height.
+    const TextureExtent size = ExtentOf(desc);
+    if (!gfx::HasStorage(format) || !IsWithinLimits(size) || desc.Levels < 0) return -1;
+    const int32_t chain =
+        int32_t(gfx::FullMipCount(uint32_t(size.width), uint32_t(size.height), uint32_t(size.depth)));
     if (desc.Levels > chain) return -1;
     // Zero means the full chain; otherwise the stored count, already known to fit within it.
     return desc.Levels == 0 ? chain : desc.Levels;
@@ -46,8 +82,20 @@
     // Clamped so the shift stays within 0 to 31; at level 3 an allocation 256 wide becomes 32
     // wide.
     const int32_t shift = std::clamp(level, 0, 31);
-    return int64_t(gfx::LevelByteSize(ToD3DFormat(desc.Format), uint32_t(desc.AllocWidth >> shift),
-                                      uint32_t(desc.AllocHeight >> shift)));
+    const gfx::Format format = ToD3DFormat(desc.Format);
+    const TextureExtent size = ExtentOf(desc);
+    if (desc.Kind == kVolumeKind)
+    {
+        // No side drops below 1 here: a volume 4 deep still has one slice at level 3.
+        const uint32_t mip = uint32_t(shift);
+        const uint64_t sliceBytes = gfx::LevelByteSize(format, gfx::MipExtent(uint32_t(size.width), mip),
+                                                       gfx::MipExtent(uint32_t(size.height), mip));
+        return int64_t(sliceBytes * gfx::MipExtent(uint32_t(size.depth), mip));
+    }
+    // Plain halving, which the stored level data of 2D textures relies on.
+    const uint64_t faceBytes =
+        gfx::LevelByteSize(format, uint32_t(size.width >> shift), uint32_t(size.height >> shift));
+    return int64_t(faceBytes * size.faces);
 }
 
 krBox krLevelNodeBox(const krBox& meshBox, const krMatrix34& transform)
